Two cache tests can pass when the behaviour they guard is broken. The oversized-file test would also pass if the file were read, and the no-op prune test can miss a quick rewrite. Both should fail reliably in those cases, so regressions are caught.

Both tests assert that the cache leaves a file alone, but what they observe can look the same when it does not. In the oversized case, `file.resize(CatalogueCache::maxFileBytes + 1)` extends an empty file, so its contents are zero bytes. Those are not a JSON array, so `load()` would resolve to an empty list even with no size limit. The comment claiming that the size alone decides is therefore wrong. In the prune case, `written` holds the modification time of a file saved an instant earlier. File timestamps advance in coarse steps, so a needless rewrite by `prune({hexId(9)})` could land on the same value and go unnoticed.

For the oversized file, I want evidence of the read itself. Filling it with a valid array and padding would make the result differ, but it means writing over 512 MiB to disk on each run. Checking for a log line would tie the test to a message whose wording I would have to check first. Peak memory is the direct signal: `decode()` takes the bytes as a `QByteArray`, so a read has to hold the whole file. `ProcessMemory` already provides the measurement.

The limit is 536870912 bytes and the file has 536870913. If the cache read it, the present check would still see an empty list and pass. With the new check, the peak would grow by about 524288 KB against a bound of 65536 KB, and the test fails. A refusal by size should stay far below that bound, which leaves room for ordinary allocations.

For the prune, I prefer dating the file an hour back over sleeping before the call, which slows the test and depends on the file system's resolution. If the save and a faulty rewrite both fall on 12:00:00.004, the present values match. With the file dated 11:00:00, the rewrite moves it to about 12:00:00 and the difference is plain. `setFileTime` needs an open file, and `ReadWrite` does not truncate it. Reading `written` back from disk after the change avoids a mismatch if the file system rounds the time.

@@ -169,6 +169,12 @@
         QCOMPARE(idsOf(onFile(m_path)), QStringList{hexId(2)});
         QVERIFY(log.contains("Lanto: Pruned 2 stale wallpapers from cache"));
 
+        // Dated an hour back, so that a rewrite shows in the modification time however soon it
+        // follows the save.
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
         const QDateTime written = QFileInfo(m_path).lastModified();
         log.clear();
         QCOMPARE(awaited(cache.prune({hexId(9)})), 0);
@@ -206,10 +212,17 @@
     {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte over the limit, so the size alone decides.
+        // One byte over the limit. The zero bytes in it would load as nothing even if they were
+        // read, so the memory used has to show that they were not.
         QVERIFY(file.resize(CatalogueCache::maxFileBytes + 1));
         file.close();
+        ProcessMemory::resetPeak();
+        const qint64 before = ProcessMemory::residentKB();
         QVERIFY(awaited(CatalogueCache(m_path).load()).isEmpty());
+        const qint64 grownKB = ProcessMemory::peakKB() - before;
+        // Reading the file would take at least its size; the bound is an eighth of that.
+        QVERIFY2(grownKB < CatalogueCache::maxFileBytes / 1024 / 8,
+            qPrintable(QString::number(grownKB / 1024) + " MB"));
     }
 
     // Millions of elements that are not records: refused without making room for them.
